The localizer logger tests should show that match values are read the same under a comma-decimal locale. Today a machine without that locale passes silently without exercising it, and no case covers a value written with a comma. Make the missing locale visible in the test output and pin down the comma value.

The table of result lines runs after a `ScopedCommaLocale` is constructed, because the kit writes a decimal point whatever the host's locale is. That object only tries to switch the locale. When de_DE.UTF-8 is not installed, `setlocale` fails, `active()` is false, and the cases run under whatever locale was already in force. The present lines never look at `active()`, so the test passes there without having checked what its comment promises.

Putting `OMRA_UNDER_COMMA_LOCALE` into the table test would report the gap, but it would also skip all the line-form cases, which are worth running on any machine. I therefore keep the table as it is and add a separate short test that uses the macro. It skips with the reason when the locale is missing, and otherwise it sends a line through `print` and reads it back with `lastResult`, which is how a host uses the class. A default-constructed logger is enough, since forwarding is optional.

The table also lacks the opposite mistake: accepting a comma as the decimal separator. For "Received SU result su_localizer: 0,6", a parser that follows the C locale would yield 0.6 under de_DE, whereas one that expects a decimal point stops after the 0. The value then does not read in full, so the localizer is still named and the match value is empty. That outcome holds under either locale, so the case belongs in the table.

For the new test, take "Received SU result su_localizer: 0.7" under the comma locale. The test expects `su_localizer` and exactly 0.7, while a locale-dependent `strtod` would stop at the point and leave no usable value. The parser itself is probably already independent of the locale, so I expect both checks to hold without any change to the logger. The locale is process-wide, but neither test starts a thread, so the scoped switch stays safe.

@@ -25,9 +25,12 @@
       {"Received SU result su_localizer: ", "su_localizer", std::nullopt},
       {"Received SU result : 0.6", nullptr, std::nullopt},
       {"Relocalized asset new position (1, 2, 3) - dist: 3.7", nullptr, std::nullopt},
+      // A decimal comma is not the kit's form, even where the host's locale would read it.
+      {"Received SU result su_localizer: 0,6", "su_localizer", std::nullopt},
       {"Received SU result su_localizer", nullptr, std::nullopt},
   };
-  // Whatever the host's locale, the kit writes a decimal point.
+  // Whatever the host's locale, the kit writes a decimal point. Where the comma locale is not
+  // installed, the cases still run, under the locale in force; the next test reports that.
   const omra::testing::ScopedCommaLocale comma;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -43,6 +46,18 @@
     // example "1e-3" and the literal 0.001 are the same value.
     EXPECT_EQ(got->matchValue, c.matchValue);
   }
+}
+
+// A host's view of the same reading: a line is printed and the result read back while the comma
+// locale is in force. Skips, saying why, when that locale is not installed.
+TEST(LocalizerLogger, ReadsThePrintedMatchValueUnderACommaLocale) {
+  OMRA_UNDER_COMMA_LOCALE(comma);
+  LocalizerLogger logger;
+  logger.print("Received SU result su_localizer: 0.7");
+  ASSERT_TRUE(logger.lastResult().has_value());
+  EXPECT_EQ(logger.lastResult()->localizer, "su_localizer");
+  // A parser that followed the locale would stop at the point and give no value.
+  EXPECT_EQ(logger.lastResult()->matchValue, 0.7);
 }
 
 // Three prints and two system logs go through one logger, which then reports on what it kept.
